The page delete tests leave part of undo and redo open. When a redo takes an annotation off the page again, they check that the annotation is gone but not that its note is gone too. The depth and number test also lacks an annotation that comes back after a cut, after a deletion that was undone and redone, or after two deletions in a row. Please cover these cases, so that a lost place or a leftover note is caught.

In the note test, each round presses Ctrl+Z, compares the texts, expects `vEdits` to hold 1 entry, presses Ctrl+Y, and then asks only whether `a` is off the page. A redo that removes the annotation but leaves its note in the list passes that last check. The next undo may expose the leftover as a second entry in `vEdits`, but the final redo of the loop has no undo after it, so nothing in the loop looks at the list again.

The other gap is in the table of ways in which an annotation leaves and comes back. Its plain deletion case presses Delete and then Ctrl+Z once, and the case after it is the redo of an undone addition. Neither uses Ctrl+X, undoes a deletion a second time, or has two annotations off the page together. The second undo matters because the redo probably makes a record of its own, and that record has to know the place of `a` as well as the first one did. Two deletions matter because `b` is alone on the page when it goes, so its position at that moment differs from the one it ends up in.

I extend the existing table instead of writing a separate test. Every new case starts from the same page, with `a` under `b`, and must end with both annotations back in that order, so the closing checks on depth and number should apply unchanged. For the redo, I repeat inside the loop the expectations that a removal needs: `getAnnotationCtrl(a)` is null and `vEdits` is empty. Because they sit inside the loop, both rounds check them.

Final checks alone could hide a key press that did nothing, so the new cases also look at the page in between. After the cut, `vShapes` must have size 1. In the repeated undo, the sizes after Delete, Ctrl+Z, Ctrl+Y and Ctrl+Z should be 1, 2, 1 and 2, and I check the 1 that follows the redo. With two deletions, the size goes from 2 to 1 to 0, and I check that the page is empty before the two undos. The first undo brings back `b` alone, and the second must put `a` beneath it, not on top. As a concrete failure, a redo that left the note behind would give `vEdits` a size of 1. The present loop accepts that after its last Ctrl+Y, whereas the new expectation of 0 fails at once.

One detail needs care in the case with two deletions. Deleting `a` may leave `b` selected, and a click on an annotation that is already selected might do more than select it. I therefore clear the selection with `selectShape(nullptr, false)` before clicking `b` at (240, 240), the point that lies on `b` but not on `a`. The program itself needs no change, since these cases only pin down what undo and redo should already do.

@@ -128,6 +128,8 @@
       EXPECT_EQ(page->pAnnotationsForm->vEdits.size(), 1u);
       key(*page, Qt::Key_Y, Qt::ControlModifier);
       EXPECT_FALSE(onPage(*page, a));
+      EXPECT_EQ(page->getAnnotationCtrl(a), nullptr);
+      EXPECT_EQ(page->pAnnotationsForm->vEdits.size(), 0u) << "its note goes with it again";
     }
   }
 }
@@ -182,6 +184,36 @@
          key(page, Qt::Key_Delete);
          key(page, Qt::Key_Z, Qt::ControlModifier);
        }},
+      {"the undo of a cut",
+       [&](TEditForm& page) {
+         click(page, TPoint(110, 110));
+         key(page, Qt::Key_X, Qt::ControlModifier);
+         EXPECT_EQ(page.vShapes.size(), 1u) << "the cut takes a off";
+         key(page, Qt::Key_Z, Qt::ControlModifier);
+       }},
+      // The redo takes a off anew; its place must not be lost by that.
+      {"the second undo of a deletion, after its redo",
+       [&](TEditForm& page) {
+         click(page, TPoint(110, 110));
+         key(page, Qt::Key_Delete);
+         key(page, Qt::Key_Z, Qt::ControlModifier);
+         key(page, Qt::Key_Y, Qt::ControlModifier);
+         EXPECT_EQ(page.vShapes.size(), 1u) << "the redo takes a off again";
+         key(page, Qt::Key_Z, Qt::ControlModifier);
+       }},
+      // b goes while it is alone on the page; it comes back first, and a
+      // then goes under it again.
+      {"the undo of two deletions",
+       [&](TEditForm& page) {
+         click(page, TPoint(110, 110));
+         key(page, Qt::Key_Delete);
+         page.selectShape(nullptr, false);
+         click(page, TPoint(240, 240));
+         key(page, Qt::Key_Delete);
+         EXPECT_EQ(page.vShapes.size(), 0u) << "both are off";
+         key(page, Qt::Key_Z, Qt::ControlModifier);
+         key(page, Qt::Key_Z, Qt::ControlModifier);
+       }},
       // b deleted and brought back lies on top again; then the addition of
       // a is undone and redone.
       {"the redo of an undone addition",
